When a jobs file has a fault inside a list, the error often names only the list. If one scenario name or style is refused, or one item that should be a text is not, a user with a long list must search for it. An extent corner that is no number is not reported as such, and a table without its "table" member is told that it "is no text or list of texts", although nothing is there.

The error should give the position of the offending item, say that a corner is no number, and call a missing "table" missing. A value written as a single text keeps its present place. Within a list, the first faulty item is the one reported.

The errors of a jobs file are useful because they carry a place, and JobsFile::Job::error promises exactly that: why the job cannot be done, with the place in the file. For lists of objects forEach already hands each item its own place with an index. Lists of plain texts do not get this. Members::texts walks the array itself and calls fail(name, ...), which only knows the name of the member, so the index is lost at the moment when it matters.

The same loss happens one step later in the callers. takeScenarios receives a bare QStringList and reports a refused name through members.check("scenario", ...), and the style loop does the same with members.check("style", ...). Take "scenario": ["base", "a/b"] in the first job. Today the error is jobs[0].scenario: "a/b" is no name of a scenario. With the new code it is jobs[0].scenario[1]: "a/b" is no name of a scenario. For ["base", 5] the present text is only that scenario is no text or list of texts, which does not even hint at the second item; it becomes jobs[0].scenario[1]: is no text.

The extent is a slightly different case. forEach does offer the place of each corner, but the lambda leaves that parameter unnamed and passes the corner through numberOf, which as I understand it gives a NaN for anything that is no number. The complaint then comes from setExtent, which only sees four doubles and cannot know that the first one was written as "a". I check corner.isDouble() in the lambda instead, so ["a", 0, 10, 10] in the first export gives jobs[0].exports[0].extent[0]: is no number. setExtent still judges the corners as a whole, such as how many there are, and its reason stays on extent.

The missing "table" has its cause in texts as well. As its comment says, a missing member becomes one undefined item, which then fails the isString test, and callers are expected to ask has() first. The table branch of listOf does not ask, so {"output": "a.csv"} among the tables is told that its table is no text or list of texts. neededText already has the right wording for this. I move that test into a small need function and let both neededText and texts call it, so the fault becomes jobs[0].tables[0]: "table" is missing. Callers that treat the member as optional ask has() and never reach that fault.

For the refused items I give texts a second form that takes a rule: a callable that gets one text and returns why it makes no sense, or an empty text when it does. That is already the convention of the Picture setters, so addStyle fits without adaptation, and the scenario test only has to return its message instead of passing it to check. The alternative is to return each text together with its place and let the callers loop. That would burden the callers that want only a QStringList, and each loop could again forget the place.

Inside texts I reuse forEach when the value is an array, because it builds the indexed place and removes the member, which finish depends on. A single text goes through the same lambda with place(name), so "scenario": "a/b" keeps reporting jobs[0].scenario, and a lone value of the wrong type keeps the wording about a text or a list of texts. Only within a real list does the wording shorten to "is no text", since the place already points at one item.

Applying the rule while reading has two small consequences. A list with several faults now reports the first faulty item in file order, whereas today a wrong type anywhere in the list comes before any refused name. Also, job.scenarios is assigned only once every name has passed, so a job with a refused name is left with an empty list, as already happens when an item is no text. The job carries its error in both cases, so I see no reason for anyone to read its scenarios, but this is worth checking where failed jobs are handled.

Searches gain only part of this. An item that is no text gets its index, but a refused criterion is still reported on search as a whole, because ElementQuery::criteria takes the complete list and returns one reason. Splitting the list to find the culprit would mean interpreting criteria one by one, and that judgement belongs to ElementQuery.

"is no number" is a new message in the JobsFile translation context, so it probably appears untranslated until the translations catch up. The other texts reuse wording that is already there.

Tests should pin the index for a refused scenario and for a non-text item that is not the first, the unindexed place for a single refused text, the corner that is no number, and the missing "table". A list with a refused name before a number is worth a case too, since it fixes the order. An empty scenario list should still say that it names none, and a lone "*" should still set takesAllScenarios.

@@ -55,27 +55,40 @@
       fail(name, Texts::tr("is no text"));
     return value.toString();
   }
-  QString neededText(const char *name) {
+  void need(const char *name) const {
     if (!has(name))
       throw Fault(m_where + QStringLiteral(": ") + Texts::tr("\"%1\" is missing").arg(QLatin1String(name)));
+  }
+  QString neededText(const char *name) {
+    need(name);
     QString found = text(name);
     // Text made only of whitespace counts as empty.
     if (found.trimmed().isEmpty())
       fail(name, Texts::tr("is empty"));
     return found;
   }
-  /// A text, or a list of texts.
+  /// A text, or a list of texts. A missing member is a fault, so callers ask has() first where it may be left out.
   QStringList texts(const char *name) {
-    const QJsonValue value = take(name);
+    return texts(name, [](const QString &) { return QString(); });
+  }
+  /// As above, where the rule returns why a text makes no sense; empty when it does.
+  template <typename Rule>
+  QStringList texts(const char *name, const Rule &rule) {
+    need(name);
+    const bool isList = m_object.value(QLatin1String(name)).isArray();
     QStringList found;
-    // A single value becomes a list of one item and an empty array an empty list; a missing member
-    // becomes one undefined item, which fails, so callers ask has() first.
-    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
-    for (const QJsonValue &item : items) {
-      if (!item.isString())
-        fail(name, Texts::tr("is no text or list of texts"));
+    // The place is that of the item in a list, and that of the member for a single text.
+    const auto add = [&](const QJsonValue &item, const QString &where) {
+      checkAt(where, item.isString() ? QString()
+                     : isList        ? Texts::tr("is no text")
+                                     : Texts::tr("is no text or list of texts"));
+      checkAt(where, rule(item.toString()));
       found.append(item.toString());
-    }
+    };
+    if (isList)
+      forEach(name, add);
+    else
+      add(take(name), place(name));
     return found;
   }
   /// Each item with its place.
@@ -94,6 +107,11 @@
   void check(const char *name, const QString &why) const {
     if (!why.isEmpty())
       fail(name, why);
+  }
+  /// As check(), for an item whose place is known.
+  static void checkAt(const QString &where, const QString &why) {
+    if (!why.isEmpty())
+      throw Fault(where + QStringLiteral(": ") + why);
   }
   void finish() const {
     if (!m_object.isEmpty())
@@ -130,14 +148,15 @@
   QVector<double> corners;
   const bool hasExtent = members.has("extent");
   // has() is asked before forEach, because the member is gone once it has been taken.
-  members.forEach("extent", [&](const QJsonValue &corner, const QString &) { corners.append(numberOf(corner)); });
+  members.forEach("extent", [&](const QJsonValue &corner, const QString &at) {
+    Members::checkAt(at, corner.isDouble() ? QString() : Texts::tr("is no number"));
+    corners.append(corner.toDouble());
+  });
   if (hasExtent)
     members.check("extent", picture.setExtent(corners));
-  if (members.has("style")) {
-    // Each style file is checked on its own, and the first one refused throws.
-    for (const QString &file : members.texts("style"))
-      members.check("style", picture.addStyle(file));
-  }
+  // Each style is added as it is read, and the first one refused throws with its own place.
+  if (members.has("style"))
+    members.texts("style", [&](const QString &file) { return picture.addStyle(file); });
   members.finish();
   return picture;
 }
@@ -155,6 +174,7 @@
     members.check("search", reason);
   }
   if (isTable) {
+    // has() is not asked: a table needs its properties, and texts says when they are missing.
     list.properties = members.texts("table");
     // Empty names are removed before the check, so ["", ""] names no property.
     list.properties.removeAll(QString());
@@ -186,16 +206,15 @@
 void takeScenarios(Members &members, JobsFile::Job &job) {
   if (!members.has("scenario"))
     return;
-  job.scenarios = members.texts("scenario");
-  // Only a lone "*", given as text or as a list of one, sets takesAllScenarios.
-  job.takesAllScenarios = job.scenarios == QStringList{QStringLiteral("*")};
-  for (const QString &name : job.scenarios) {
+  job.scenarios = members.texts("scenario", [](const QString &name) {
     // A name is refused when it is empty, starts with a dot, or holds a slash, a backslash or a
     // NUL.
     const bool isName = !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
                         !name.contains(QLatin1Char('\\')) && !name.contains(QChar::Null);
-    members.check("scenario", isName ? QString() : Texts::tr("\"%1\" is no name of a scenario").arg(name));
-  }
+    return isName ? QString() : Texts::tr("\"%1\" is no name of a scenario").arg(name);
+  });
+  // Only a lone "*", given as text or as a list of one, sets takesAllScenarios.
+  job.takesAllScenarios = job.scenarios == QStringList{QStringLiteral("*")};
   // "scenario": [] is a fault.
   members.check("scenario", job.scenarios.isEmpty() ? Texts::tr("names none") : QString());
 }
